The parameter tests let some mistakes through. A number is stored from an otherwise zeroed value, so an unsigned integer read too wide still looks right. The upper ends of the wider integer types are not all tried, and odd unsigned flags are tried on INT alone. Texts and blobs need checks at the sizes where their encoded length grows. There should also be checks that neighbouring parameters keep their own sign, length and NULL, and that unsigned and NULL parameters find the right rows in a query. The existing checks should stay, and the library must not change.

These tests are the place where the meaning of a `_orv_db_param_t` is pinned down: `type` selects the member of `value` that is read, `length` counts for texts and blobs, and `is_unsigned` counts for integers. The existing cases cover each of those rules once, but several of them would still pass if the library broke the rule in a slightly different way. I want to close those gaps without loosening anything that is already checked.

The most interesting gap is in `storedNumber`. It starts from `_orv_db_param_t param{}` and then assigns one member through `param.value.*member`. The union is therefore zero outside the bytes that the number occupies. It already puts 0xDEAD into `length`, because that field has no meaning for a number, but it gives no such treatment to the unused bytes of the value itself.

Take the char -56 with `kUnsigned`, which is expected to arrive as "200". On a little-endian machine the first byte of the union is 0xC8 and the rest are zero. A library that wrongly read a 32-bit integer there would get 0x000000C8, which is also 200, and the check would pass. The signed case does catch a read that is too wide, because it would give 200 instead of -56, but that helps only if both signs take the same path.

If every byte of the value is first set to 0xA5, the same wrong read gives 0xA5A5A5C8, which is 2779096520, and the check fails. A correct 8-bit read still gives 200. The unsigned short -1 behaves alike: a 32-bit read gives 65535 today and would give 2779119615 with the noise in place, while the correct result remains 65535.

I fill the union with `std::memset` before assigning the member. Assigning `i64` first would also cover the bytes, but it would mean writing one union member and relying on its remains after writing another through a pointer to member. Setting the raw bytes states the intent more directly. It needs `<cstring>`, and I include that here instead of leaning on another header for it. The change sits in the shared helper, so each numeric check that goes through it becomes stricter without being rewritten.

The second gap is the ends of the integer ranges. The char checks try -56 both ways and 127 signed, and the short checks end with -1 read as unsigned. I want the minimum and maximum of each width under both readings, plus zero. The minimum read as unsigned is especially useful, since it has only the top bit set: -128 becomes 128, -32768 becomes 32768, and the 64-bit minimum becomes 9223372036854775808. The maximum read as unsigned must stay what it is, which shows that the flag changes nothing for a non-negative number.

The unsigned flag has a related hole. `EveryUnsignedFlagButZeroCounts` passes 0x02, 0x80 and 0xFF, but only with an INT parameter. The public header says that non-zero means unsigned for an integer, without singling out a width. A library that tested the flag against 1 for one of the other types would go unnoticed. Running -1 through all four integer types for each of these flags costs little and gives 255, 65535, 4294967295 and 18446744073709551615.

For types that mean NULL, the loop sets `value.i` to 5 and expects `std::nullopt` from an INT column. That says nothing about a record that carries a pointer and a length. I reuse the same record inside the loop, give it three bytes of text and store it in a TEXT column. The header promises NULL for such a type whatever else the record holds, so the expectation is the same.

Large values are checked with one blob of 300000 bytes. The size of a text or blob is sent in a length-encoded form whose own width depends on the value: one byte up to 250, three bytes up to 65535, and four from 65536 on. The single large blob lies well beyond both steps. Mistakes tend to sit exactly at the steps, so I try 1, 250, 251, 252, 65535 and 65536 bytes, each as a text and as a blob.

Those cases need the same kind of repeating content as the existing large blob, so the loop that builds it becomes a small function, `patterned`, with a starting byte and a period. With 0 and 251 it yields exactly the bytes that the loop makes today. For texts I start at 'a' with a period of 23, which keeps the content within lowercase ASCII. The connection's character set then has no influence on the comparison, and a text of 300000 bytes can be checked the same way. Both periods are prime, so the reasoning in the old comment still holds, and the comment moves along with the code.

The next gap concerns several parameters in one statement. The present check of all types expects "1" to "6.5", two words and a NULL, and none of those numbers depends on its sign. If a flag or a length were taken from the wrong neighbour, the numbers would not show it. I add a statement in which -1 is sent twice as an INT and twice as an INT64, signed first and unsigned second. After that come a text of three bytes, a NULL, an empty text and a blob of six bytes.

The expected row is -1, 4294967295, -1, 18446744073709551615, "abc", NULL, an empty string and "abcdef". With every signed number beside an unsigned one, a shared or shifted flag changes at least one field. The empty text directly after the NULL also shows that the two are kept apart when they travel together.

Finally, parameters are also used in a WHERE clause, and there only an INT and texts are tried so far. Row ids are unsigned 64-bit numbers, so I select by 18446744073709551615 and 9223372036854775808 from a BIGINT UNSIGNED column. If the sign were lost, these would be sent as -1 and the lowest 64-bit number, and no row would match. I compare with `<=>` instead of `=`, because then a NULL parameter has a definite answer too: it matches exactly the row whose column is NULL. With `=` it could only show that nothing matches, which is weaker evidence.

I keep away from expectations that I cannot derive. Texts with bytes above 127 depend on the character set of the connection, and very large floating-point numbers depend on how the server prints exponents, so I try neither. What remains follows from the integer widths, the header's description of the record and ordinary SQL comparison. A library that keeps those rules should therefore pass all of it as it stands.

@@ -1,5 +1,6 @@
 // Parameters: how each type reaches the server.
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "query/statement.h"
@@ -14,6 +15,19 @@
 // These are the values given to is_unsigned.
 constexpr unsigned char kSigned = 0;
 constexpr unsigned char kUnsigned = 1;
+
+// Fills the bytes of a value that its number does not take.
+constexpr int kNoise = 0xA5;
+
+// Bytes that count up from `first` and start again every `period` bytes. With a prime period the
+// pattern never lines up with powers of two, and a dropped or shifted chunk changes the bytes read
+// back.
+std::string patterned(std::size_t size, unsigned char first, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(first + i % period);
+  return bytes;
+}
 
 class Params : public QueryTest {
  protected:
@@ -35,6 +49,8 @@
   Stored storedNumber(_orv_db_type_t type, Member Value::*member, Member number, unsigned char isUnsigned) {
     _orv_db_param_t param{};
     param.type = type;
+    // The bytes beside the number are not zero, so reading a wider member gives another number.
+    std::memset(&param.value, kNoise, sizeof param.value);
     param.value.*member = number;
     param.is_unsigned = isUnsigned;
     param.length = 0xDEAD;  // has no meaning for a number
@@ -57,27 +73,56 @@
   EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, static_cast<char>(-56), kSigned), "-56");
   EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, static_cast<char>(-56), kUnsigned), "200");
   EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, 127, kSigned), "127");
+  // The ends of both ranges, and zero.
+  EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, static_cast<char>(-128), kSigned), "-128");
+  EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, static_cast<char>(-128), kUnsigned), "128");
+  EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, static_cast<char>(-1), kUnsigned), "255");
+  EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, 127, kUnsigned), "127");
+  EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, 0, kSigned), "0");
+  EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, 0, kUnsigned), "0");
 }
 
 TEST_F(Params, ShortIntIs16BitsWide) {
   EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, -32768, kSigned), "-32768");
   EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, -1, kUnsigned), "65535");
+  EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, 32767, kSigned), "32767");
+  EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, 32767, kUnsigned), "32767");
+  EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, -32768, kUnsigned), "32768");
+  EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, 0, kSigned), "0");
+  EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, 0, kUnsigned), "0");
 }
 
 TEST_F(Params, IntIs32BitsWide) {
   EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, -2147483647 - 1, kSigned), "-2147483648");
   EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, -1, kUnsigned), "4294967295");
+  EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, 2147483647, kSigned), "2147483647");
+  EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, 2147483647, kUnsigned), "2147483647");
+  EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, -2147483647 - 1, kUnsigned), "2147483648");
+  EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, 0, kSigned), "0");
+  EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, 0, kUnsigned), "0");
 }
 
 TEST_F(Params, Int64Is64BitsWide) {
   EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, std::numeric_limits<long long>::min(), kSigned),
             "-9223372036854775808");
   EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, -1, kUnsigned), "18446744073709551615");
+  EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, std::numeric_limits<long long>::max(), kSigned),
+            "9223372036854775807");
+  EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, std::numeric_limits<long long>::max(), kUnsigned),
+            "9223372036854775807");
+  EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, std::numeric_limits<long long>::min(), kUnsigned),
+            "9223372036854775808");
+  EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, 0, kSigned), "0");
+  EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, 0, kUnsigned), "0");
 }
 
 TEST_F(Params, EveryUnsignedFlagButZeroCounts) {
-  for (const unsigned char flag : std::array<unsigned char, 3>{0x02, 0x80, 0xFF})
+  for (const unsigned char flag : std::array<unsigned char, 3>{0x02, 0x80, 0xFF}) {
+    EXPECT_EQ(storedNumber<char>(ORV_DB_TYPE_CHAR, &Value::c, static_cast<char>(-1), flag), "255") << int{flag};
+    EXPECT_EQ(storedNumber<short>(ORV_DB_TYPE_SHORT_INT, &Value::s, -1, flag), "65535") << int{flag};
     EXPECT_EQ(storedNumber<int>(ORV_DB_TYPE_INT, &Value::i, -1, flag), "4294967295") << int{flag};
+    EXPECT_EQ(storedNumber<long long>(ORV_DB_TYPE_INT64, &Value::i64, -1, flag), "18446744073709551615") << int{flag};
+  }
 }
 
 TEST_F(Params, FloatAndDoubleKeepTheirPrecision) {
@@ -96,6 +141,10 @@
     param.value.i = 5;
     param.is_unsigned = 1;
     EXPECT_EQ(stored(param, "INT"), std::nullopt) << "type " << type;
+    // Bytes and a length do not make a text of it either.
+    param.length = 3;
+    param.value.data = "abc";
+    EXPECT_EQ(stored(param, "TEXT"), std::nullopt) << "type " << type << " with bytes";
   }
 }
 
@@ -127,12 +176,24 @@
 }
 
 TEST_F(Params, LargeBlobIsStoredWhole) {
-  std::string bytes(300000, '\0');
-  // The pattern repeats every 251 bytes, a prime, so it never lines up with powers of two, and a
-  // dropped or shifted chunk changes the bytes read back.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = patterned(300000, 0, 251);
   EXPECT_EQ(storedBytes(ORV_DB_TYPE_BLOB, bytes.data(), bytes.size(), "LONGBLOB"), bytes);
+}
+
+TEST_F(Params, LargeTextIsStoredWhole) {
+  // The letters a to w, which are the same in any character set of the connection.
+  const std::string text = patterned(300000, 'a', 23);
+  EXPECT_EQ(storedBytes(ORV_DB_TYPE_TEXT, text.data(), text.size(), "LONGTEXT"), text);
+}
+
+TEST_F(Params, TextAndBlobAreWholeWhereTheEncodedLengthGrows) {
+  // A length is sent in one byte up to 250, in three up to 65535 and in four from 65536 on.
+  for (const std::size_t size : std::array<std::size_t, 6>{1, 250, 251, 252, 65535, 65536}) {
+    const std::string text = patterned(size, 'a', 23);
+    EXPECT_EQ(storedBytes(ORV_DB_TYPE_TEXT, text.data(), text.size(), "LONGTEXT"), text) << size << " bytes";
+    const std::string blob = patterned(size, 0, 251);
+    EXPECT_EQ(storedBytes(ORV_DB_TYPE_BLOB, blob.data(), blob.size(), "LONGBLOB"), blob) << size << " bytes";
+  }
 }
 
 TEST_F(Params, EmptyTextAndBlobAreNotNull) {
@@ -180,6 +241,24 @@
             (std::vector<Row>{{"1", "2", "3", "4", "5.5", "6.5", "seven", "eight", std::nullopt}}));
 }
 
+TEST_F(Params, OfOneStatementKeepTheirOwnSignAndLength) {
+  admin().query(
+      "CREATE TABLE p (a INT, b INT UNSIGNED, c BIGINT, d BIGINT UNSIGNED, e TEXT, f INT, g TEXT, h BLOB)");
+  // Neighbours differ in sign, in length or in being NULL, so a flag or a length taken from the
+  // wrong parameter changes the row.
+  const unsigned long long allBits = std::numeric_limits<unsigned long long>::max();
+  std::vector<_orv_db_param_t> params{intParam(-1),     intParam(-1),       idParam(allBits), idParam(allBits),
+                                      textParam("abc"), _orv_db_param_t{}, textParam(""),    textParam("abcdef")};
+  params[1].is_unsigned = kUnsigned;
+  params[2].is_unsigned = kSigned;
+  params[7].type = ORV_DB_TYPE_BLOB;
+  MYSQL_STMT *stmt = nullptr;
+  ASSERT_EQ(run_statement(handle(), "INSERT INTO p VALUES (?,?,?,?,?,?,?,?)", params.data(), 8, &stmt), 0);
+  const executed_statement closed(handle(), stmt);
+  EXPECT_EQ(admin().query("SELECT * FROM p"),
+            (std::vector<Row>{{"-1", "4294967295", "-1", "18446744073709551615", "abc", std::nullopt, "", "abcdef"}}));
+}
+
 TEST_F(Params, SelectTheRowsThatMatchAllOfThem) {
   admin().query("CREATE TABLE t (a INT, b TEXT)");
   admin().query("INSERT INTO t VALUES (1, 'x'), (2, 'x'), (2, 'it''s'), (2, '')");
@@ -195,4 +274,22 @@
   EXPECT_EQ(orv_db_result_row_count(query({"t", {}, "b=?", {textParam("")}}).rows.get()), 1);
 }
 
+TEST_F(Params, SelectByUnsignedNumberAndByNull) {
+  admin().query("CREATE TABLE t (a BIGINT UNSIGNED, b INT)");
+  admin().query("INSERT INTO t VALUES (18446744073709551615, 1), (9223372036854775808, 2), (1, 3), (NULL, 4)");
+  // Column b of the only row whose a is the parameter; <=> also finds NULL.
+  const auto onlyMatch = [this](const _orv_db_param_t &param) {
+    const QueryAnswer answer = query({"t", {"b"}, "a<=>?", {param}});
+    EXPECT_EQ(answer.status, 0U);
+    EXPECT_EQ(orv_db_result_row_count(answer.rows.get()), 1);
+    EXPECT_EQ(orv_db_result_step(answer.rows.get()), 9U);
+    return intOf(answer.rows.get());
+  };
+  // Sent as signed numbers, the first two would be negative and match no row.
+  EXPECT_EQ(onlyMatch(idParam(18446744073709551615ULL)), 1);
+  EXPECT_EQ(onlyMatch(idParam(9223372036854775808ULL)), 2);
+  EXPECT_EQ(onlyMatch(idParam(1)), 3);
+  EXPECT_EQ(onlyMatch(_orv_db_param_t{}), 4);
+}
+
 }  // namespace
